The port configuration tests look at one member of port B per key line and ignore the rest. A key line that also changed another member of that port, or leaked into port A or C, would pass. The [other] section in the test file is empty, so it hardly proves that a port section ends at the next heading. No key line is tried with several port sections filled together. The tests should catch stray writes to other members and ports, show that lines under another heading stay out, and pin down which port becomes current when several sections are present.

The table test writes a small configuration, reads it with port_sections_read() and then compares exactly one member of s.ports[1], the one the row names in c.field. Around that comparison it checks that port B is in use, that the start-up report is the expected one and that the current port is 1 or 0. Nothing is said about the other members of port B or about ports A and C.

That matters because PortRecord is a row of similar members, many of them std::uint16_t, and the natural mistake in a key reader is to store a value through the wrong member or through too wide a type. If reading @PACLEN=96 set paclen to 96 and also overwrote tnc, the row for paclen would still pass, because it only looks at paclen. The same holds for a value stored into the record of port A as well as port B.

The second weakness is the [other] heading. Its comment claims that it shows the section ending at the next heading, but the section has no body. With the present lines, a reader that skipped the heading silently and went on filling port B would produce the same record and the same empty report as a correct one. The claim needs a key line under [other] that would be noticed if it reached port B.

The third gap is the combination of sections. The table always leaves [port-a] empty and puts its lines into [port-b], so the current port can only be 1 or 0. PortSettings documents current_port as the port of the last section with an accepted key line, and the word "last" needs at least two filled sections to mean anything.

For the first gap I compare every other member with a freshly constructed PortRecord. That takes its expectations from the defaults in the struct itself, so I do not copy numbers such as 128 for paclen or 161 for tx_color into the test. If someone changes a default deliberately, this check follows it, while rows that state a default explicitly still have to be looked at.

To walk the members I need their names. field() already turns a member into text by name, so I put a plain list, kFieldNames, in front of it. I considered turning field() into a table of names and accessors, which would leave one list instead of two, but that rewrites working lines for little gain. A name in the list that field() does not know is reported by its ADD_FAILURE(). The reverse mistake, a member added to field() and forgotten in the list, is not caught, so the comment on the list asks for both to be kept together.

Another option would be an equality operator on PortRecord, but that belongs to the header and would only say that two records differ. Going through field() gives both values as text, and appending the member's name to the assertion tells the reader which member was touched. The helper skips the member named by its second argument. An empty name matches no entry, so the same helper checks a port that should be entirely at its defaults.

In the table test I then apply it three times. Port B may differ only in c.field, whose value is already compared with c.want. Port A has a heading and no lines, so all its listed members must be at their defaults. Port C has no heading, so the same applies, and it must also not be in use. Rows whose lines set nothing fit as well, because their want is the default of the member they name.

For the heading I put @SPEED=300 under [other]. Take a row with @SPEED=4800 in [port-b]. Today a reader that ran past the heading would still give 4800, because nothing follows it. With the new line the same faulty reader would give 300, and the comparison with 4800 fails. In a row about another member, speed is among the members that must stay at 9600, so the leak shows there too. A correct reader gives the same results as before.

Several sections need a different table, since one row now describes three bodies and three results. I use SectionCase with an array of bodies, an array of expected speeds, the report and the current port. Speed is enough as the key, because the point here is which port a line reaches, and distinct values make a mix-up obvious. With 1200, 2400 and 4800 in the three sections, each port must show its own number and the current port must be 2.

The interesting rows are those where the last section present is not the current one. With @SPEED=2400 in [port-b] and an empty [port-c], the current port must be 1, although port C is in use. If [port-c] holds only the unknown key @SPEEDY, the port is still in use, the report names (@SPEEDY), and the current port is again 1. A reader that took the current port from the heading would give 2 in both rows. I also want the opposite order, a rejected line in [port-a] and an accepted one in [port-c], where 2 is right.

Missing headings deserve their own rows. A file with only [port-c] must leave ports A and B unused at 9600 and give 2, which a reader that counted sections instead of reading their letters would get wrong. A null body stands for a missing heading and an empty string for a heading without lines, so in_use can be checked directly against whether the body is null. I keep the sections in the order a, b, c in every row, because I do not want to fix what the reader does with shuffled sections.

Both tests have to build the file text and the report text, so I move these into small functions. port_sections() writes the headings and bodies, and full_report() holds the expansion from the shorthand that the table test now does inline. The two Shift-JIS complaint texts stay literals passed to sj(), which uses the literal's address as its cache key, so they must not become computed strings. The comparison still covers the entire startup_text, so an accepted line that prints something fails as it does now.

These checks rest on the defaults and comments in the port header and on the results the table already expects, so I expect the reader to pass them unchanged. The one assumption I still have to confirm by running the tests is that the complaint about an unknown key has the same wording in every port section. Its text says only [port] and no letter, so that is probably so. Only the tests change, and the reader and its messages stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Writes small configuration files, runs port_sections_read() over them and checks what reaches
  * the port records. One test walks a table of key lines, puts each into [port-b] and compares one
- * member, the whole start-up report and the current port. field() turns the member into text, so
- * numbers and strings fit the same table. The other test feeds bad parity values and expects the
- * fatal exit, which a hook turns into an exception so that the test program can go on.
+ * member, the whole start-up report and the current port; every other member has to keep its
+ * default. field() turns the member into text, so numbers and strings fit the same table. The next
+ * test fills several sections at once and checks that each port gets its own lines. The last one
+ * feeds bad parity values and expects the fatal exit, which a hook turns into an exception so that
+ * the test program can go on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/text.h"
@@ -19,6 +22,14 @@
 using zabu::testing::RecordingSink;
 using zabu::testing::TempDir;
 using zabu::testing::ThrowingFatalHook;
+
+// The names field() knows; a member added there belongs here too.
+constexpr const char* kFieldNames[] = {
+    "speed",   "len",        "stop",     "parity",  "wait",
+    "bufsize", "paclen",     "wait-cmd", "dtrctrl", "softflow",
+    "aiwa",    "resmailfor", "tx-crlf",  "dcd",     "txcolor",
+    "rxcolor", "tnc",        "mode",     "freq",    "device",
+};
 
 // Every member a port key line can set, as text, by the key's name.
 std::string field(const PortRecord& r, std::string_view name) {
@@ -50,10 +61,38 @@
     return "";
 }
 
+// Expects the default in every member but the named one; with "" in all of them.
+void expect_defaults_except(const PortRecord& r, std::string_view name) {
+    const PortRecord fresh{};
+    for (const char* other : kFieldNames) {
+        if (name == other) continue;
+        EXPECT_EQ(field(r, other), field(fresh, other)) << other;
+    }
+}
+
+// The port sections of a configuration file, in the order a, b, c. A null body leaves the heading
+// out as well, an empty one leaves the heading alone.
+std::string port_sections(const std::array<const char*, kPortCount>& bodies) {
+    std::string text;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (bodies[port] == nullptr) continue;
+        text += std::string("[port-") + static_cast<char>('a' + port) + "]\r\n" + bodies[port];
+    }
+    return text;
+}
+
+// Builds the full message from a table's shorthand: "TNC" stands for the @TNC complaint, other
+// text is the bracketed key appended to the section complaint.
+std::string full_report(const std::string& shorthand) {
+    if (shorthand == "TNC") return sj("\t@TNCの指定が違います\n");
+    if (!shorthand.empty()) return sj("\t[port]sectionに不正な指定があります") + shorthand;
+    return "";
+}
+
 // Where the lines set nothing, want holds the member's default, such as 9600 for the speed.
 struct KeyCase {
     const char* lines;  // the body of [port-b]
-    const char* field;  // what to look at afterwards
+    const char* field;  // the one member that may differ from its default afterwards
     const char* want;
     const char* report;  // the start-up report: "TNC", "(key)\n" of a rejected line or ""
     bool accepted;       // some line was taken: port B is the current port
@@ -125,25 +164,63 @@
         // A new directory for each case, so no case reads the file of the one before.
         TempDir dir;
         // [port-a] is present but empty, so a current port of 1 can only come from the tested
-        // lines. [other] shows that the section ends at the next heading.
-        dir.write("ZABU.CFG", std::string("[port-a]\r\n[port-b]\r\n") + c.lines + "[other]\r\n");
+        // lines. The speed in [other] shows that the section ends at the next heading: it must not
+        // reach port B.
+        dir.write("ZABU.CFG", port_sections({"", c.lines, nullptr}) + "[other]\r\n@SPEED=300\r\n");
         // Has to exist before the read, as it collects what is printed during it.
         RecordingSink sink;
         PortSettings s = port_sections_read(dir.file("ZABU.CFG"));
         // Holds for the rejected lines too, because the heading alone puts the port in use.
         EXPECT_TRUE(s.ports[1].in_use);
         EXPECT_EQ(field(s.ports[1], c.field), c.want);
-        // Builds the full message from the table's shorthand: "TNC" stands for the @TNC complaint,
-        // other text is the bracketed key appended to the section complaint.
-        std::string report = c.report;
-        if (report == "TNC")
-            report = sj("\t@TNCの指定が違います\n");
-        else if (!report.empty())
-            report = sj("\t[port]sectionに不正な指定があります") + report;
+        expect_defaults_except(s.ports[1], c.field);
+        // Port A has only its heading and port C not even that.
+        expect_defaults_except(s.ports[0], "");
+        expect_defaults_except(s.ports[2], "");
+        EXPECT_FALSE(s.ports[2].in_use);
         // The whole report is compared, so an accepted line that prints anything fails as well.
-        EXPECT_EQ(sink.startup_text, report);
+        EXPECT_EQ(sink.startup_text, full_report(c.report));
         // 0 is the initial value, left in place when no line was accepted.
         EXPECT_EQ(s.current_port, c.accepted ? 1 : 0);
+    }
+}
+
+struct SectionCase {
+    std::array<const char*, kPortCount> bodies;  // as port_sections() takes them
+    std::array<const char*, kPortCount> speeds;  // the speed of each port afterwards
+    const char* report;                          // shorthand as in KeyCase
+    int current_port;
+};
+
+// Which port a line reaches, and which port is the current one, with several sections in the file.
+TEST(PortSections, EachPortGetsTheLinesOfItsOwnSection) {
+    const SectionCase cases[] = {
+        {{"@SPEED=1200\r\n", "@SPEED=2400\r\n", "@SPEED=4800\r\n"},
+         {"1200", "2400", "4800"}, "", 2},
+        // Missing headings: the letter counts, not the position in the file.
+        {{nullptr, nullptr, "@SPEED=4800\r\n"}, {"9600", "9600", "4800"}, "", 2},
+        {{"@SPEED=1200\r\n", nullptr, "@SPEED=4800\r\n"}, {"1200", "9600", "4800"}, "", 2},
+        // A later section without an accepted line does not become the current port.
+        {{"@SPEED=1200\r\n", "@SPEED=2400\r\n", ""}, {"1200", "2400", "9600"}, "", 1},
+        {{"", "@SPEED=2400\r\n", "@SPEEDY=1\r\n"}, {"9600", "2400", "9600"}, "(@SPEEDY)\n", 1},
+        // A rejected line does not keep a later section from being read.
+        {{"@SPEEDY=1\r\n", "", "@SPEED=4800\r\n"}, {"9600", "9600", "4800"}, "(@SPEEDY)\n", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = port_sections(c.bodies);
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.write("ZABU.CFG", text);
+        RecordingSink sink;
+        PortSettings s = port_sections_read(dir.file("ZABU.CFG"));
+        for (int port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE(port_letter(port));
+            EXPECT_EQ(s.ports[port].in_use, c.bodies[port] != nullptr);
+            EXPECT_EQ(field(s.ports[port], "speed"), c.speeds[port]);
+            expect_defaults_except(s.ports[port], "speed");
+        }
+        EXPECT_EQ(sink.startup_text, full_report(c.report));
+        EXPECT_EQ(s.current_port, c.current_port);
     }
 }
 
